Switching between an installed prompter and the default one does more work on the application's dynamic properties than it needs to. After `setPrompter(nullptr)`, the next `prompter()` call looks the default up by name again, although it stays the same for as long as the application object lives. `setPrompter()` also writes the property when the given prompter is already installed. Code that swaps prompters around many short pieces of work pays for this every time. Please cut these repeated accesses. Results must stay the same, including for plug-ins with their own copy of the library and for a later application object.

The process's prompter lives in a dynamic property of the application object, and the default `QtPrompter` lives in a second one, `kDefaultPrompterProperty`. Each access goes through `fromProperty` or `toProperty`, so each one is a lookup by name in `QObject` plus a `QVariant`. None of this is expensive once, but it is all that `prompter()` and `setPrompter()` do, so the number of accesses is their cost.

The usual call is already as short as it can safely be: `prompter()` reads `kPrompterProperty`, finds a pointer and returns it. The waste is in switching. When nothing is installed, `prompter()` reads `kPrompterProperty`, then reads `kDefaultPrompterProperty`, then writes `kPrompterProperty`. The middle read fetches a value that cannot have changed since the last time, because the default is registered only when it is missing. `setPrompter()` in turn always does a read followed by a write, even when both concern the same pointer.

The tempting step is to remember the current prompter in a static variable and skip the property altogether. I reject it, because report plug-ins carry their own copy of this library and would have their own static. If the host then installed another prompter, a plug-in that had remembered the old one would keep using it. An event filter on the application could notice the property change, but such a filter sees every event delivered in the GUI thread, which costs far more than the lookup it saves. The read of `kPrompterProperty` therefore stays in every call that has an application object.

The default is different. Every copy follows the same rule of reading the property first and creating a `QtPrompter` only if there is none, so once registered it is fixed for that application object. Each copy can remember its address without any risk of disagreeing with the others. I put this in a helper, `defaultPrompter`, which keeps the address in a function-local static, and I state the set-once rule beside the property name, since correctness now depends on it.

The address must not outlive the application object, because the default is its child and is deleted with it. A test program may create a second application, possibly at the same address, so comparing raw application pointers is not enough. I store the application in a `QPointer`, which becomes null when the object is destroyed. A later application then never matches, and the helper goes back to the property and creates a new default if needed. The static needs no locking, as the prompter is documented for the GUI thread only.

In `setPrompter()` I write only when the new pointer differs from `previous`. As far as I know, Qt already sends no change event when a dynamic property is set to an equal value, but it has to find the property and compare the variants to learn that, while here both pointers are at hand. The return value is still `previous`, whether or not the write happens.

Take a scripted prompter installed over a default that this copy has already used. `setPrompter(nullptr)` followed by `prompter()` now costs five accesses: a read and a clear, then two reads and a write. With the new code it costs four, because the read of `kDefaultPrompterProperty` goes. For `setPrompter(&scripted)` with `scripted` already installed, the count falls from two to one, and the call still returns `&scripted`. The very first use in an application keeps its four accesses, since the default has to be created and registered under both names.

I considered letting `setPrompter(nullptr)` write the default back directly, which would save the clear and the later write as one. That would change a result: a `setPrompter(&other)` straight afterwards returns nullptr today and would return the default instead. Callers keep that value to restore it later, so I leave the clearing as it is, and `prompter()` still installs the default on first use.

Tests should pin the behaviour rather than the counts. Two `prompter()` calls with an install and a `setPrompter(nullptr)` between them should return the same default. Setting `kPrompterProperty` on the application directly, as another copy of the library would, should be seen by the next `prompter()` call. Installing the same prompter twice should return it from the second call and leave it in place. A test that destroys the application and creates another should check that the default it then gets is a child of the new one.

@@ -3,13 +3,15 @@
 #include "platform/ui/QtPrompter.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QVariant>
 
 namespace ty3 {
 
 namespace {
 
-// The default QtPrompter, kept apart so that setPrompter(nullptr) returns to the same one.
+// The default QtPrompter, kept apart so that setPrompter(nullptr) returns to the same one. It is
+// set once per application object and never changed after that; defaultPrompter() relies on it.
 constexpr char kDefaultPrompterProperty[] = "ty3.defaultPrompter";
 
 // Pointers travel as plain integers: a plug-in's copy of this library has its own type
@@ -24,6 +26,31 @@
 {
     app->setProperty(name, prompter ? QVariant::fromValue(reinterpret_cast<quintptr>(prompter))
                                     : QVariant());
+}
+
+// Looks the default prompter up, or creates and registers it.
+Prompter* findOrCreateDefault(QCoreApplication* app)
+{
+    Prompter* fallback = fromProperty(app, kDefaultPrompterProperty);
+    if (!fallback) {
+        fallback = new QtPrompter(app);
+        toProperty(app, kDefaultPrompterProperty, fallback);
+    }
+    return fallback;
+}
+
+// The default prompter of the application object. Its address holds as long as that object lives,
+// so it is looked up once; the QPointer tells a later application, even at the same address. The
+// installed prompter must not be kept like this: another copy of this library may change it.
+Prompter* defaultPrompter(QCoreApplication* app)
+{
+    static QPointer<QCoreApplication> knownApp;
+    static Prompter* known = nullptr;
+    if (knownApp.data() != app) {
+        known = findOrCreateDefault(app);
+        knownApp = app;
+    }
+    return known;
 }
 
 } // namespace
@@ -52,11 +79,8 @@
     }
     if (Prompter* current = fromProperty(app, kPrompterProperty))
         return *current;
-    Prompter* fallback = fromProperty(app, kDefaultPrompterProperty);
-    if (!fallback) {
-        fallback = new QtPrompter(app);
-        toProperty(app, kDefaultPrompterProperty, fallback);
-    }
+    // Nothing is installed: the first use, or the first one after setPrompter(nullptr).
+    Prompter* fallback = defaultPrompter(app);
     toProperty(app, kPrompterProperty, fallback);
     return *fallback;
 }
@@ -69,7 +93,9 @@
         return nullptr;
     }
     Prompter* previous = fromProperty(app, kPrompterProperty);
-    toProperty(app, kPrompterProperty, prompter);
+    // Installing what is already there needs no second access to the property.
+    if (prompter != previous)
+        toProperty(app, kPrompterProperty, prompter);
     return previous;
 }
 
